A press on the text label opens the in-place editor wherever the mouse button is released, so dragging off the label to change one's mind does not work. A held press also outlives things that should settle it. If Enter opens the editor while the button is down, the label keeps the mouse capture. If the mode turns to Read-Only while the button is down and then back to Normal, the release still opens an editor. A press should open the editor only when it ends over the label and nothing has settled it before. Plain clicks and Enter must work as they do today.

The label turns a click into an editor in two steps. HandleLButtonDown takes the capture when IsEditable answers true, and HandleLButtonUp checks that the label is still the capture owner, releases the capture and calls BeginEdit. The capture is therefore the only record of a pending press, and the comment in HandleLButtonDown says as much: it marks a press that may open the editor.

The first fault is in HandleLButtonUp. Its two coordinate parameters are unnamed, so the release point plays no part in the decision. Because the label holds the capture, it receives the release even when the pointer is far away, and it then opens the editor as if the user had clicked. Sliding off a control before letting go is the usual way to take back a press, and here it has no effect.

Take a label 100 wide and 30 high, pressed at (50, 15) and released at (250, 15). In the present code CaptureOwner is the label, the capture is released and BeginEdit runs, so an editor appears although the pointer is 150 pixels past the right edge. With the change, the capture is released just the same, but 250 is not less than the right edge of 100, so BeginEdit is not called. A release at (50, 15) passes all four comparisons and opens the editor as before.

The second fault is that nothing except the release settles a press. BeginEdit can also be reached through Enter while the button is held. It then creates and activates the editor, yet the label still owns the capture, so mouse input probably goes on reaching the label instead of the editor until the button comes up. If that editor has closed again by then, the late release finds the label as capture owner and editor_ empty, and it opens a second editor that nobody asked for.

The mode has a similar hole. OnControlValueChanged ignores it, with the reason that PaintSelf does not read it. That reason is right for repainting but not for the press. Suppose the press is taken in Normal mode, the mode goes to Read-Only and returns to Normal, and then the button is released over the label. Today the capture survives both changes and the editor opens. Had the mode stayed Read-Only, the guard in BeginEdit would have stopped it, but the label would still have held the capture in a mode where HandleLButtonDown takes none.

All three cases come down to one rule: the capture is the press, and whatever settles the press must give the capture up. I put that into a small local helper, EndPress, which answers false when the label is not the capture owner and otherwise releases the capture and answers true. HandleLButtonUp uses the answer in place of its own check. BeginEdit and the mode change call it for its effect alone, and without a pending press it does nothing there.

An explicit flag for a pending press is the obvious alternative, but it would need a new member in the class, and it would be a second record of something the capture already states. The two could then disagree, for instance when another object takes the capture. Using CaptureOwner keeps one source of truth and leaves the class declaration alone. The helpers can be free functions because CaptureOwner and ReleaseCapture are public on CVisualOb.

For the release point I compare against GetClientRect, with the right and bottom edges exclusive, as the platform's RECT defines them. In the 100 x 30 example, (99, 29) still counts and (100, 15) does not, and a negative coordinate fails on the left or the top. HitTest would be another candidate, but it is virtual and may answer for more than geometry, whereas here I want only the rectangle. I take the coordinates to be the label's own, which fits how mouse input is mapped to its target, though a test that goes through the window should confirm it.

In BeginEdit the call to EndPress comes after the guard. If an editor is already open or the label is read-only, BeginEdit still returns at once and touches nothing, so a refused call does not disturb a press. When the click itself leads there, HandleLButtonUp has already released the capture, and the second call finds no owner and does nothing. Direct callers of BeginEdit get the same treatment as Enter without any code of their own.

In OnControlValueChanged the mode gets its own branch and returns before the repaint condition, so a mode change still repaints nothing. It ends the press only when IsEditable answers false, so a change that leaves the label editable does not cancel a click in progress. An editor that is already open when the mode changes is a separate matter, which I leave as it is. Text, style and multiline keep their Invalidate call.

One neighbouring case needs a check. CWndOb::CancelCapture sends the capture owner a release at (0, 0). If that point reaches the label unconverted, it lies on the label's top left corner and still counts as a click, exactly as it does now. If it is first converted from window coordinates, it falls outside any label that does not cover the window's corner, and the cancelled press then opens nothing. I do not try to recognise the point specially, because a real click can land there too.

Tests should give the label a real rectangle and pin down a press and release inside it that opens the editor, then releases at (99, 29) and (100, 15) for the 100 x 30 case, and one at a negative coordinate. In every case CaptureOwner must no longer be the label afterwards. Two more should press, call HandleChar with Enter and expect both an editor and a free capture, and press, switch the mode to Read-Only and back, release over the label and expect no editor.

@@ -1,8 +1,10 @@
 /*
  * Draws a text field from features bound by its owner and opens an editor on those same features,
- * so no text is copied between the two. A click runs from capture on the press to BeginEdit on the
- * release, while Enter reaches BeginEdit directly. IsEditable, read from the mode, gates both
- * paths and the focus. The size comes from a fixed sample and the style, not from the text shown.
+ * so no text is copied between the two. A click runs from capture on the press to BeginEdit on a
+ * release over the label, while Enter reaches BeginEdit directly. The capture is the pending press
+ * itself: a release elsewhere, an editor opened meanwhile or a change to read-only ends it, and
+ * that press then opens nothing more. IsEditable, read from the mode, gates both paths and the
+ * focus. The size comes from a fixed sample and the style, not from the text shown.
  */
 #include "panel/controls/labels/CMyTextLabel2.h"
 
@@ -23,6 +25,19 @@
 constexpr char16_t kSizingText[] = u"8888.8";
 // The order matters: Read-Only is entry 1, the value kModeReadOnly is compared with.
 constexpr char16_t kModeList[] = u"Normal,Read-Only";
+
+// Whether the point lies in the rectangle; its right and bottom edges are outside.
+bool Covers(const platform::RECT& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Gives up the capture that marks a pending press on the object. False, with nothing done, when
+// the object has no press pending.
+bool EndPress(CVisualOb& ob) {
+  if (CVisualOb::CaptureOwner() != &ob) return false;
+  ob.ReleaseCapture();
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +63,13 @@
 }
 
 void CMyTextLabel2::OnControlValueChanged(generic_control* control) {
-  // The mode is left out because PaintSelf does not read it.
+  if (control == &mode) {
+    // PaintSelf does not read the mode, so nothing is repainted. A press taken while the label was
+    // editable ends here, so that its release opens no editor even if the mode has gone back to
+    // Normal by then.
+    if (!IsEditable()) EndPress(*this);
+    return;
+  }
   if (control == &text || control == &style || control == &multiline) Invalidate(false);
 }
 
@@ -102,16 +123,18 @@
 bool CMyTextLabel2::IsEditable() { return mode.GetValue() != kModeReadOnly; }
 
 void CMyTextLabel2::HandleLButtonDown(std::uint32_t flags, std::int32_t x, std::int32_t y) {
-  // Capture marks a press that may open the editor: in read-only mode none is taken, and
-  // HandleLButtonUp then returns without doing anything.
+  // Capture marks a press that may open the editor, and EndPress gives it up once the press is
+  // settled. In read-only mode none is taken, and HandleLButtonUp then returns without doing
+  // anything.
   if (IsEditable()) SetCapture();
   CPaintObject::HandleLButtonDown(flags, x, y);
 }
 
-void CMyTextLabel2::HandleLButtonUp(std::uint32_t, std::int32_t, std::int32_t) {
-  if (CaptureOwner() != this) return;
-  ReleaseCapture();
-  BeginEdit();
+void CMyTextLabel2::HandleLButtonUp(std::uint32_t, std::int32_t x, std::int32_t y) {
+  if (!EndPress(*this)) return;
+  // The capture brings the release here wherever the pointer is, so a press dragged off the label
+  // is taken back. A 100 x 30 label opens the editor for releases from (0, 0) to (99, 29).
+  if (Covers(GetClientRect(), x, y)) BeginEdit();
 }
 
 void CMyTextLabel2::HandleChar(std::uint32_t character, std::uint32_t repeat, std::uint32_t flags) {
@@ -126,6 +149,9 @@
 
 void CMyTextLabel2::BeginEdit() {
   if (editor_ || !IsEditable()) return;
+  // Enter can get here while the mouse button is still down. The press ends now: the label does
+  // not hold the capture over its own editor, and the late release does not open another one.
+  EndPress(*this);
   auto* edit = new CMyEdit2();
   const RECT r = GetRect();
   // The editor is a child of the label, so its rectangle starts at 0, 0 and takes only the label's
